When a known path is asked with a method it does not offer, the 405 reply builds its Allow header from a single row of the route table. As soon as a path has rows for two methods, the header leaves one of them out, and clients are told that a supported method is not allowed. Routing should treat each path as one thing with all of its methods, and Allow should name every method that the path answers, including HEAD where GET is offered. Requests to the paths we serve today must keep getting the same replies.

The function `route` walks the vector of `Route` rows, skips those whose path differs from `req.path`, and runs the first one whose method fits. When the path fits but the method does not, it stores the row in `known_path` and goes on. After the loop, a null `known_path` means 404, and anything else means 405 with an Allow header taken from `known_path->method`.

The weakness is that `known_path` is one pointer, while a path can have several rows. The comment in the loop expects that case, because it says that a later row could still match both path and method. Choosing the operation therefore copes with several methods per path, but the refusal does not: each mismatching row overwrites the pointer, so Allow reports only the last row that was passed over. A 405 is supposed to list what the resource supports, so the header would be wrong.

`/v1/health` shows both sides. DELETE on it passes the GET row, `known_path` points there, and the reply is 405 with "GET, HEAD", which is correct. Suppose the same path also had a POST row after the GET row. DELETE would then pass both rows, the pointer would end on POST, and Allow would be just "POST", although GET and HEAD work. With the two rows in the other order it would be "GET, HEAD", and POST would be missing. The result depends on row order and is incomplete either way.

Each path probably has a single row at present, so I do not expect a client to get a wrong header today. I still want this settled before a second method appears on some path. Whoever adds that row would have no reason to look at the refusal code, and the requests that succeed would all behave properly.

The smallest repair would be to collect the methods in a local vector during the loop instead of keeping one pointer. That fixes the header, but the HEAD rule would remain in two places: `method_matches` lets a GET row accept HEAD, and the Allow code appends ", HEAD" by hand, with a comment saying that it mirrors the other function. I would rather have one structure that answers both questions, namely which operation runs and which methods exist.

So I arrange the rows by path and then by method when the handler is made. `RouteIndex` maps a path to a `MethodTable`, and a `MethodTable` maps a method to its operation. The rows themselves keep their form, since a flat list of method, path and operation is easy to read and extend. `route_table` still builds that list and passes it to `index_routes` as its last step.

HEAD becomes an ordinary entry. For a GET row, `index_routes` enters the operation under "HEAD" as well as under "GET". The lookup then needs no special case, `method_matches` can go, and the keys of a `MethodTable` are exactly the methods that the path answers. Allow is those keys joined with a comma and a space, so the header cannot disagree with the routing any more. The cost is one extra copy of a `std::function` for each GET row, made once when the handler is built.

I choose `std::map` over `std::unordered_map` because its order is defined. The methods come out sorted, so `/v1/health` still gives "GET, HEAD" in the order used today, and the hypothetical path with GET and POST gives "GET, HEAD, POST" whichever row comes first. Speed is not the motive, since the table is small, although a request now needs two lookups instead of a scan over the rows.

Today's loop also settles what happens when two rows claim the same method and path: the earlier one runs. `try_emplace` preserves this, because it leaves an existing entry alone, whereas `operator[]` with assignment would let the later row win. The same holds for a separate HEAD row. If it stands before the GET row, it keeps HEAD, and if it stands after, the GET row already has HEAD, which is what the first-match loop does as well.

Lifetimes need some care, because the keys are `std::string_view` and the vector of rows is destroyed once the index is built. The views point at the string literals in the table and not into the `Route` objects, so they stay valid. I state this next to `RouteIndex`, because a row with a path assembled at run time would break it. The request's own strings are used only for `find`, which stores nothing, so an unknown path leaves no trace in the index.

In `api_routes` the handler goes on holding a `std::shared_ptr` to a const object, which is now a `RouteIndex`. Several workers may route at once, and concurrent `find` calls on a const `std::map` are safe. The signature stays as it is, so the serve command, which passes either a manual clock or `nullptr`, is unaffected. Without a clock the test path has no row, hence no entry in the index, and asking for it still gives 404.

The refusals keep their status, code and message: 404 with "not_found" and "no such path", and 405 with "method_not_allowed" and "wrong method for this path". Matching stays exact and case-sensitive for path and method, because the map compares the same strings that the loop compared with `==`. A HEAD request for a path that offers only POST is still refused, as no HEAD entry is made for a POST row, and Allow then reads "POST".

Tests go through `api_routes`, so they can pin what must not move: GET and HEAD on `/v1/health` run the same operation, DELETE on it gives 405 with "GET, HEAD", an unknown path gives 404 without an Allow header, and the clock path gives 404 when no manual clock is passed. The combined header cannot be reached from outside until some path has two methods. The first path that gains a second one should come with a test that asks for a third method and expects the complete list.

@@ -4,9 +4,13 @@
  * value or a failure, and api_reply or failure_reply makes the HttpReply from it. Operations that
  * take a body are wrapped by with_body, so they run only on a parsed JSON object. The operations
  * hold the service by reference and the clock by pointer, so both must outlive the handler.
+ *
+ * The rows are indexed by path and method once, when the handler is made. A path may have rows for
+ * several methods; asked with a method it lacks, it answers 405 and Allow names all that it has.
  */
 #include "http/http_api.hpp"
 
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,14 @@
   std::string_view path;
   Operation run;
 };
+
+// What one path answers, by method. A GET operation is entered under HEAD as well, so the keys are
+// exactly the methods the path accepts. They are sorted, which fixes their order in Allow.
+using MethodTable = std::map<std::string_view, Operation>;
+
+// The paths of the API with their methods. The keys are views of the method and path of the rows;
+// those are string literals, so the views stay valid after the rows are gone.
+using RouteIndex = std::map<std::string_view, MethodTable>;
 
 // Gives what follows the prefix, so "Bearer abc" yields "abc". An absent header and another scheme
 // both yield an empty string, which is passed on to the service like a token.
@@ -60,7 +72,21 @@
   return Json{{"now_ms", clock.now_ms()}};
 }
 
-std::vector<Route> route_table(Service& s, ManualClock* clock) {
+// Arranges the rows by path and then by method, so that a path knows all of its methods.
+RouteIndex index_routes(std::vector<Route> routes) {
+  RouteIndex index;
+  for (Route& r : routes) {
+    MethodTable& methods = index[r.path];
+    // HEAD is GET without the body (the server drops it).
+    if (r.method == "GET") methods.try_emplace("HEAD", r.run);
+    // try_emplace leaves an existing entry alone: of two rows with the same method and path, the
+    // earlier one counts.
+    methods.try_emplace(r.method, std::move(r.run));
+  }
+  return index;
+}
+
+RouteIndex route_table(Service& s, ManualClock* clock) {
   std::vector<Route> routes = {
       {"GET", "/v1/health", [&s](const HttpRequest&) -> ApiResult {
          // A service whose store refuses writes can neither sign in nor bill.
@@ -97,39 +123,45 @@
                         return advance_clock(s, *clock, b);
                       })});
   }
-  return routes;
+  return index_routes(std::move(routes));
 }
 
-// HEAD is GET without the body (the server drops it).
-bool method_matches(std::string_view route_method, std::string_view asked) {
-  return route_method == asked || (route_method == "GET" && asked == "HEAD");
+// The methods of a path as the Allow header lists them, for example "GET, HEAD".
+std::string allow_value(const MethodTable& methods) {
+  std::string allow;
+  for (const auto& entry : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += entry.first;
+  }
+  return allow;
 }
 
-HttpReply route(const std::vector<Route>& routes, const HttpRequest& req) {
-  const Route* known_path = nullptr;
-  for (const Route& r : routes) {
-    if (r.path != req.path) continue;
-    if (method_matches(r.method, req.method)) return api_reply(r.run(req));
-    // The path exists but under another method; the search goes on, as a later row could still
-    // match both. This pointer is what separates 405 from 404.
-    known_path = &r;
-  }
-  if (!known_path) return failure_reply({404, "not_found", "no such path", std::nullopt});
+// The refusal for a path that exists but does not offer the method asked for: DELETE on /v1/health
+// answers 405 with "Allow: GET, HEAD".
+HttpReply wrong_method_reply(const MethodTable& methods) {
   HttpReply reply = failure_reply({405, "method_not_allowed", "wrong method for this path", std::nullopt});
-  std::string allow(known_path->method);
-  // Mirrors method_matches: DELETE on /v1/health answers 405 with "Allow: GET, HEAD".
-  if (allow == "GET") allow += ", HEAD";
-  reply.headers.emplace_back("Allow", allow);
+  reply.headers.emplace_back("Allow", allow_value(methods));
   return reply;
+}
+
+// The path is looked up first and the method second; which of the two is missing separates 404
+// from 405.
+HttpReply route(const RouteIndex& index, const HttpRequest& req) {
+  auto path = index.find(req.path);
+  if (path == index.end()) return failure_reply({404, "not_found", "no such path", std::nullopt});
+  const MethodTable& methods = path->second;
+  auto operation = methods.find(req.method);
+  if (operation == methods.end()) return wrong_method_reply(methods);
+  return api_reply(operation->second(req));
 }
 
 }  // namespace
 
 RequestHandler api_routes(Service& service, ManualClock* manual_clock) {
-  // Copies of the handler share this one table. It is const, as several workers may route through
+  // Copies of the handler share this one index. It is const, as several workers may route through
   // it at once.
-  auto routes = std::make_shared<const std::vector<Route>>(route_table(service, manual_clock));
-  return [routes](const HttpRequest& req) { return route(*routes, req); };
+  auto index = std::make_shared<const RouteIndex>(route_table(service, manual_clock));
+  return [index](const HttpRequest& req) { return route(*index, req); };
 }
 
 }  // namespace velkar::backend
